The log benchmark checks that a new line is painted before AddColoredLine returns, but only with the view where the previous append left it. Check it also for a user who has scrolled up to earlier lines, because the monitor promises to bring each new line into view.

LinesPaintedOnReturn fills the log and then appends count lines in a loop, clearing the collected paint region before each AddColoredLine call. Nothing in the part of the loop before the append moves the view, so each append starts where the previous one left the scroll bar, which is presumably the end of the log. The contract of the monitor's surface is wider than that: AppendLine brings the new line into view and paints it before returning. The present check barely exercises the first half of that promise, because a view already at the end only has to stay there.

I want the same measurement from a second starting position, so I give the function a parameter for where the log stands before each append. In the scrolled-up case the vertical scroll bar of mess goes to its minimum before every append. Scrolling once before the loop would not be enough, since the first append should take the view back to the end and the other 199 would repeat the existing case. A separate function would duplicate the event filter and the counting, and a bare bool argument would say little at the call, so a small enum names the two positions.

The order inside the loop matters. Moving the scroll bar can itself cause painting, so region.painted has to be cleared after the move; only what the append paints may count. The existing check keeps its label and its 200 appends, with the view left alone as before. The new check gets its own line through Require, which remembers a miss when the two counts differ, so a failure there should also fail the run.

Suppose the log followed new lines only when the view was already at the end. The present lines would still count 200 of 200 and report nothing wrong. With the new check the first figure stays 200 of 200, while the scrolled-up figure should be 0 of 200, because each new line would land below the visible part. For a log that keeps the contract, both figures are 200 of 200. This relies on the filled log being taller than the window, which is very probable because Fill goes past the trim length of 32000 characters.

@@ -155,15 +155,24 @@
     }
 };
 
+// Where the log stands when a line comes: where the last append left it, or
+// scrolled up to its first line, as by a user who reads earlier lines.
+enum class LogView { AsLeft, ScrolledUp };
+
 // Of count appends to a full log, with no event loop running, how many had
-// the new line painted by the time AddColoredLine returned.
-int LinesPaintedOnReturn(int count) {
+// the new line painted by the time AddColoredLine returned. The log is put
+// into view before each append.
+int LinesPaintedOnReturn(int count, LogView view) {
     monitor->Fill();
     QTextEdit& mess = *monitor->form.Mess();
     PaintedRegion region;
     mess.viewport()->installEventFilter(&region);
     int painted = 0;
     for (int i = 0; i < count; ++i) {
+        if (view == LogView::ScrolledUp) {
+            mess.verticalScrollBar()->setValue(mess.verticalScrollBar()->minimum());
+        }
+        // Only now: what the scrolling painted does not count.
         region.painted = QRegion();
         monitor->Log().AddColoredLine(Line, LineColourValue);
         QTextDocument& document = *mess.document();
@@ -209,7 +218,9 @@
 
     constexpr int Appends = 200;
     ratios.Require("log: new line painted before AddColoredLine returns",
-                   LinesPaintedOnReturn(Appends), Appends);
+                   LinesPaintedOnReturn(Appends, LogView::AsLeft), Appends);
+    ratios.Require("log: new line painted before return, log scrolled up",
+                   LinesPaintedOnReturn(Appends, LogView::ScrolledUp), Appends);
     if (ratios.Has("MonitorLines/100000") && ratios.Has("MonitorLines/10000")) {
         ratios.Check("log: 100,000 lines vs 10,000", "MonitorLines/100000", "MonitorLines/10000",
                      11.0);
